In the standard function library, a function's name and the code that computes it are tied together only by position: the list of names and the enumerators must stay in the same order, and nothing checks that they do. One name out of place makes every later call run the wrong function without any error. Each published name should be tied directly to what it computes. Compute should also be easier to read, without the full dialog, search and comparison logic inside its dispatch. The names, their order and every result must stay as they are today.

The constructor fills FunctionNames with a literal list of twenty-one strings, and the Function enum gives an enumerator to each of them. Compute receives an index into FunctionNames and switches on it as if it were a Function value. The two orders therefore have to agree exactly, and only comments say so, most explicitly the one in the constructor, with its example of "MESSAGEBOX" at 11 matching fnMessageBox.

The failure this invites is a quiet one. Suppose somebody puts a new name right after "AVG" in the string list and forgets the enumerator. "INPUT" moves from position 6 to position 7, and 7 is fnLength. INPUT('Name?', 'x') then shows no dialog and returns 5, the character count of its prompt. Nothing throws, because 7 is a perfectly good index, and the file still compiles.

The names and order are correct today, so I am not repairing a wrong result. I am removing the way to get one. The positions themselves have to stay, because the base class documents the index as an index into FunctionNames, in the order Compute numbers them. Code that calls Compute directly with a number must keep getting the same function.

My solution is one table, kFunctions, whose rows each hold a published name and the Function it stands for. The constructor builds FunctionNames by walking the rows, so the position of a name is its row by construction. Compute takes the index, reads the row and switches on the row's function member. The numeric values of the enumerators stop mattering, and a row inserted anywhere moves its name and its meaning together.

I considered rows that hold function pointers, which would remove the enum altogether. The functions do not share a natural signature, though. An aggregate without a hook must leave value as it was received, while the others always produce a result, and some need the locale and others do not. Forcing them all into one shape would mean a wrapper for nearly every one-line case. The enum and the switch keep those short cases short.

The other cheap option is to keep the two lists and add a static_assert comparing their lengths. That would catch a forgotten enumerator but not two swapped names, and a swap is just as silent. Pairing the name with its meaning covers both mistakes, so I prefer it.

Switching on a value of type Function has a further benefit if I leave out the default label. Compilers that warn about unhandled enumerators can then point at a Function without a case, whereas the present switch on an int with a default can never trigger that warning. It does not prove that every enumerator has a row in kFunctions, so that part remains for a test.

The default label does real work today, however: an unknown index falls into it and value stays untouched. Now that the index is used to read an array, the range has to be checked before the read. Compute returns at once for a negative index or for one at or beyond std::size(kFunctions). With the twenty-one rows, -1 and 21 both leave value alone, exactly as the default case does now. std::size comes from the iterator header, so I include it explicitly.

The second half of the work is the body of Compute. INPUT, MESSAGEBOX, POS and the MAXNUM/MINNUM pair carry their whole logic inside their cases, between cases that are a single assignment. I move these into helpers in the anonymous namespace: inputAnswer, messageBoxResult, characterPosition and pickByOrder. FORMATTEXT, just above INPUT, only evaluates two arguments and makes one call, so a helper would gain nothing there and it stays inline.

The order of evaluation must survive the move, because evaluating an argument can run callbacks or fail, and the first failure is the one the user sees. inputAnswer evaluates the prompt and then the default text. messageBoxResult evaluates the text, the caption and then the flags, and only afterwards opens the box with the caption passed first. characterPosition evaluates the search text before the searched text. Each helper returns a Value that Compute assigns, so value is still written only after everything has succeeded.

For POS, take POS('c', 'abc'). Today the case finds the match at offset 2, counts two characters before it and stores 3. characterPosition performs the same steps and returns 3. An empty search text still gives -1 for the offset and therefore 0, and a surrogate pair before the match still counts as one character, because the prefix goes through characterCount as before.

For the pair, MAXNUM(2, 5) compares as -1 today; takeA is false because MAXNUM wants 1, and the result is 5. pickByOrder receives the wanted order as a parameter, 1 for MAXNUM and -1 for MINNUM, and returns the first value only on an exact match, so the answer is again 5. MINNUM(2, 5) matches -1 and gives 2. A tie compares as 0 and an unordered pair, with a NaN, as 2; neither equals 1 or -1, so both keep returning the second argument, unconverted.

Some comments become false and have to follow. The description at the top says that Compute dispatches on the function's index, and the comment on the enum calls the enumerators indices into FunctionNames. The constructor's warning about equal positions has no subject any more. The remarks about the cancelled input box, the ModalResult integer and the tie rule move with the code they explain.

A test should pin FunctionNames as the exact list of twenty-one strings in today's order, since that is the contract the table now produces. It should also call each name once through HandleCall and check a result that only the right function can give, which catches a row paired with the wrong Function. Compute with -1 and with 21 should leave a preset value unchanged. Finally, MAXNUM and MINNUM deserve a tie between an integer and a float, where the kind of the result shows which argument was returned.

@@ -1,9 +1,11 @@
 /*
- * Compute receives each argument as unevaluated source text in a string Value and dispatches on
- * the function's index. Aggregates forward those texts untouched to the AggregateHook installed in
- * ExprGlobals; every other function evaluates its arguments with the shared ExprGlobals parser,
- * converts them to text, number or date, and writes one result into value. The constructor fills
- * FunctionNames and registers category and description texts for the report-information names.
+ * kFunctions pairs each published function name with the Function that Compute runs for it; the
+ * constructor fills FunctionNames from its rows and registers category and description texts for
+ * the report-information names. Compute receives each argument as unevaluated source text in a
+ * string Value and looks its index up in kFunctions. Aggregates forward those texts untouched to
+ * the AggregateHook installed in ExprGlobals; every other function evaluates its arguments with
+ * the shared ExprGlobals parser, converts them to text, number or date, and writes one result into
+ * value.
  */
 #include "report/expr/TfrStdFunctionLibrary.h"
 
@@ -14,11 +16,14 @@
 #include "report/expr/ValueOperators.h"
 #include "report/expr/ValueText.h"
 
+#include <iterator>
+
 namespace vaskel {
 
 namespace {
 
-// Indices into FunctionNames; the order is the library's published order.
+// What a call computes. The numeric values carry no meaning: a call's index is a row of
+// kFunctions below, and the row names its Function.
 enum Function {
     fnAvg,
     fnCount,
@@ -43,6 +48,38 @@
     fnYearOf,
 };
 
+struct StdFunction {
+    const char* name;
+    Function function;
+};
+
+// Every function of the library, in its published order: FunctionNames is filled from these rows,
+// so the index Compute receives is the row number. A new function needs a row here and a case in
+// Compute.
+constexpr StdFunction kFunctions[] = {
+    {"AVG", fnAvg},
+    {"COUNT", fnCount},
+    {"DAYOF", fnDayOf},
+    {"FORMATDATETIME", fnFormatDateTime},
+    {"FORMATFLOAT", fnFormatFloat},
+    {"FORMATTEXT", fnFormatText},
+    {"INPUT", fnInput},
+    {"LENGTH", fnLength},
+    {"LOWERCASE", fnLowerCase},
+    {"MAX", fnMax},
+    {"MAXNUM", fnMaxNum},
+    {"MESSAGEBOX", fnMessageBox},
+    {"MIN", fnMin},
+    {"MINNUM", fnMinNum},
+    {"MONTHOF", fnMonthOf},
+    {"NAMECASE", fnNameCase},
+    {"POS", fnPos},
+    {"SUM", fnSum},
+    {"TRIM", fnTrim},
+    {"UPPERCASE", fnUpperCase},
+    {"YEAROF", fnYearOf},
+};
+
 Value evaluate(const Value& argument)
 {
     // The argument carries source text, so evaluation happens here and not in the caller.
@@ -63,6 +100,16 @@
     const double date = evaluate(argument).toDateTime();
     return Value::integer(
         ValueText::strToInt(FormatDateTime(pattern, date, PlatformGlobals::get().locale)));
+}
+
+// MAXNUM and MINNUM: the first argument's value when it compares to the second's exactly as
+// `wanted` (1 strictly greater, -1 strictly smaller), otherwise the second's, so a tie gives the
+// second. The evaluated Values themselves are returned, unconverted.
+Value pickByOrder(const Value& p1, const Value& p2, int wanted)
+{
+    const Value a = evaluate(p1);
+    const Value b = evaluate(p2);
+    return ValueOps::compare(a, b) == wanted ? a : b;
 }
 
 bool isBlankOrControl(QChar c)
@@ -88,6 +135,17 @@
 {
     // Example: a text of three UTF-16 units, one letter and one surrogate pair, has length 2.
     return static_cast<qint32>(s.toUcs4().size());
+}
+
+// POS: the 1-based character position of the first match, or 0 when the search text is empty or
+// absent, so POS('c', 'abc') is 3.
+Value characterPosition(const Value& p1, const Value& p2)
+{
+    const QString part = evaluateText(p1);
+    const QString text = evaluateText(p2);
+    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseSensitive);
+    // indexOf counts UTF-16 units, so the prefix before the match is counted in characters.
+    return Value::integer(at < 0 ? 0 : characterCount(QStringView(text).left(at)) + 1);
 }
 
 QString nameCase(const QString& text, const LocaleSettings& locale)
@@ -133,6 +191,29 @@
     }
 }
 
+// INPUT: asks with the prompt p1 and the default text p2.
+Value inputAnswer(const Value& p1, const Value& p2)
+{
+    const QString prompt = evaluateText(p1);
+    const QString defaultText = evaluateText(p2);
+    const std::optional<QString> answer
+        = PlatformGlobals::get().ui().inputBox(QString(), prompt, defaultText);
+    // An empty optional, when the dialog gives no answer, leaves the default text as the result.
+    return Value(answer.value_or(defaultText));
+}
+
+// MESSAGEBOX: shows the text p1 under the caption p2, with the buttons and icon of the flags p3.
+Value messageBoxResult(const Value& p1, const Value& p2, const Value& p3)
+{
+    const QString text = evaluateText(p1);
+    const QString caption = evaluateText(p2);
+    const int flags = evaluate(p3).toInt();
+    const ModalResult r
+        = PlatformGlobals::get().ui().messageBox(caption, text, iconOf(flags), buttonsOf(flags));
+    // The dialog's ModalResult is returned as its integer value.
+    return Value::integer(static_cast<qint32>(r));
+}
+
 void aggregate(AggregateOp op, const Value& p1, const Value& p2, const Value& p3, Value& value)
 {
     // Without a hook the aggregate leaves value as Compute received it.
@@ -144,11 +225,9 @@
 
 TfrStdFunctionLibrary::TfrStdFunctionLibrary()
 {
-    // Each name's position here must equal its enumerator's value in Function, for example
-    // "MESSAGEBOX" at 11 matching fnMessageBox, because Compute switches on that number.
-    FunctionNames = QStringList{"AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT",
-        "INPUT", "LENGTH", "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE",
-        "POS", "SUM", "TRIM", "UPPERCASE", "YEAROF"};
+    // One name per row and in row order, because Compute reads its index as a row of kFunctions.
+    for (const StdFunction& entry : kFunctions)
+        FunctionNames.append(QString::fromLatin1(entry.name));
     // Only the report-information names have category and description texts in the string table;
     // the registry would ignore the other functions' entries (empty category) anyway.
     static constexpr const char* kReportInfo[] = {"REPORTCOMMENT", "REPORTNAME", "REPORTAUTOR", "VMAJOR",
@@ -165,7 +244,11 @@
     int index, const Value& p1, const Value& p2, const Value& p3, Value& value)
 {
     const LocaleSettings& locale = PlatformGlobals::get().locale;
-    switch (index) {
+    // An unknown index leaves value untouched.
+    if (index < 0 || index >= static_cast<int>(std::size(kFunctions)))
+        return;
+    // No default label, so that the compiler can warn about a Function without a case.
+    switch (kFunctions[index].function) {
     case fnAvg:
         aggregate(AggregateOp::Avg, p1, p2, p3, value);
         break;
@@ -205,26 +288,12 @@
         value = Value(FormatMaskText(mask + QStringLiteral(";0; "), evaluateText(p2), locale));
         break;
     }
-    case fnInput: {
-        const QString prompt = evaluateText(p1);
-        const QString defaultText = evaluateText(p2);
-        const std::optional<QString> answer
-            = PlatformGlobals::get().ui().inputBox(QString(), prompt, defaultText);
-        // An empty optional, when the dialog gives no answer, leaves the default text as the
-        // result.
-        value = Value(answer.value_or(defaultText));
-        break;
-    }
-    case fnMessageBox: {
-        const QString text = evaluateText(p1);
-        const QString caption = evaluateText(p2);
-        const int flags = evaluate(p3).toInt();
-        const ModalResult r
-            = PlatformGlobals::get().ui().messageBox(caption, text, iconOf(flags), buttonsOf(flags));
-        // The dialog's ModalResult is returned as its integer value.
-        value = Value::integer(static_cast<qint32>(r));
-        break;
-    }
+    case fnInput:
+        value = inputAnswer(p1, p2);
+        break;
+    case fnMessageBox:
+        value = messageBoxResult(p1, p2, p3);
+        break;
     case fnLength:
         value = Value::integer(characterCount(evaluateText(p1)));
         break;
@@ -240,29 +309,14 @@
     case fnTrim:
         value = Value(trimmed(evaluateText(p1)));
         break;
-    case fnPos: {
-        const QString part = evaluateText(p1);
-        const QString text = evaluateText(p2);
-        // POS gives the 1-based character position of the first match, or 0 when the search text
-        // is empty or absent, so POS('c', 'abc') is 3; the prefix is counted in characters.
-        const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseSensitive);
-        value = Value::integer(at < 0 ? 0 : characterCount(QStringView(text).left(at)) + 1);
-        break;
-    }
+    case fnPos:
+        value = characterPosition(p1, p2);
+        break;
     case fnMaxNum:
-    case fnMinNum: {
-        const Value a = evaluate(p1);
-        const Value b = evaluate(p2);
-        const int order = ValueOps::compare(a, b);
-        // MAXNUM keeps a only when it compares strictly greater and MINNUM only when strictly
-        // smaller; on a tie b is returned. The evaluated Values themselves are returned,
-        // unconverted.
-        const bool takeA = index == fnMaxNum ? order == 1 : order == -1;
-        value = takeA ? a : b;
-        break;
-    }
-    // An unknown index leaves value untouched.
-    default:
+        value = pickByOrder(p1, p2, 1);
+        break;
+    case fnMinNum:
+        value = pickByOrder(p1, p2, -1);
         break;
     }
 }
